The order of the style list is part of the document format, because documents store a style as its position. Today nothing in the code that builds the list checks that order. If two entries are swapped, or one is dropped, the program still compiles, and saved documents silently get the wrong style. Each style's name already starts with the number of its position, so a mismatch should stop the build. The number of entries should also follow the positions that the program names. Every style must keep the values it has now.

The list of styles is built in creaTabella as a brace-initialised Tabella, a std::array of classeOBJ with numeroStili elements. An entry gets its position only from where its row stands between the braces. Documents store that position, so the order of the rows is really data in a file format. The code treats it as ordinary source text that anyone may rearrange.

The language gives little protection here. A std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. Swapping two rows is just as legal. Both mistakes compile cleanly, and the result is a table of the right size with the wrong contents.

Take a swap of the rows for "1-orizz centr" and "2-pagina". Both have size 13 and font style 0, but the first is arranged with R and the second with C. With the present code, index 1 then yields the style named "2-pagina", arranged in a column. OBJInput sets its style from Stile::OrizzCentr, which is 1, so its children would be stacked instead of placed in a row, and the compiler would say nothing.

Dropping a row is worse. If "27-risultato formula" disappears, "28-titolo tabella" moves to index 27, and AssiGrafico, which asks for Stile::RisultatoFormula, gets a bold title style. The element at index 28 is a default classeOBJ with an empty nomeStile and an empty nomeFont. Again the build succeeds.

The information needed to catch this is already in the rows. Each nomeStile begins with the position it is meant to have, followed by a hyphen or a blank. If the compiler can read that number and compare it with the index of the row, the rows check themselves, and I don't have to write the position a second time beside each name.

The obstacle is that stile returns a classeOBJ, which holds QString members, so its result cannot be a constexpr value that I can inspect. I therefore split the work in two. stile becomes constexpr and returns a small RigaStile holding the name as a const char*, the size, the font style and the arrangement. A new creaStile turns such a row into a classeOBJ with the same assignments that stile makes today, including the "Times New Roman" font. Because stile keeps its name and parameters, the rows themselves stay exactly as they are, which matters for a list whose text is visible to users and documents.

The check consists of two constexpr functions. numeroNelNome reads the leading decimal digits of a name and stops at the first character that is not a digit, so the hyphen and the blank both work without a special case. It returns -1 for a null pointer or a name that does not start with a digit. ognunaAlSuoPosto walks all numeroStili rows and requires that number to equal the index. A static_assert right after the list applies it. For the swap above, index 1 holds "2-pagina", the function compares 2 with 1, and the build stops. A dropped row 27 gives 28 against 27, with the same outcome.

The -1 for a null name is not just defensive. If the last row is the one that goes missing, all the rows before it are still in place, and the only trace is a value-initialised RigaStile at the end, whose nome is null. Since -1 never equals an index, that case fails as well. Without the null test, the compiler would still refuse, but with a message about dereferencing a null pointer in a constant expression, which is much harder to understand.

I also derive numeroStili from Stile::TitoloTabella instead of writing 29. That constant is 28, so the count stays 29, but it now depends on the header. If the constant were raised without a new row, the array would have an empty element at the end and the check would fail. If it were lowered, there would be too many initialisers. Someone who appends a style has to point numeroStili at the new last constant, and the comment above it says that it must name the last one.

I considered two alternatives. One is to assign each entry through its constant, as the code after the list already does with t[Stile::ColonnaTabella]. That makes the order of the source lines irrelevant, but it rewrites every row, and a forgotten or repeated constant would still leave a nameless entry without a compiler error. The other is a runtime assertion when the table is first built. It reports the mistake only when the program runs, and probably only in debug builds, whereas everything needed is known at compile time.

The check has limits. It compares a name with its position, not with each constant in Stile, so a constant in the middle of that namespace with a wrong value would still pass. It does not look at the size or arrangement of a row, nor at the text after the number. Those remain the job of the tests. The individual settings applied after the list still run on the finished Tabella, as they do now, and now they run on entries whose order has been verified.

The finished table should be indistinguishable from today's: the same names, sizes, font styles and arrangements at the same indices. The existing tests already require numeroVoci to return 29 and indiceDi to give back the index that voce was asked for, and these still apply. The order itself cannot be tested by a case that fails at run time, because a wrong order no longer compiles. What tests should go on pinning down are the values at particular positions, for example that index 1 is arranged in a row and index 28 is bold with size 10.

@@ -5,19 +5,57 @@
 
 namespace {
 
-constexpr int numeroStili = 29;
+// Must name the last position in Stile.
+constexpr int numeroStili = Stile::TitoloTabella + 1;
 
 using Tabella = std::array<classeOBJ, numeroStili>;
 
-classeOBJ stile(const char* nome, qint32 dimensione, quint8 stileFont, quint8 disposizione)
+// One row of the list of styles, in a form that the compiler can check.
+struct RigaStile {
+    const char* nome;
+    qint32 dimensione;
+    quint8 stileFont;
+    quint8 disposizione;
+};
+
+using Righe = std::array<RigaStile, numeroStili>;
+
+constexpr RigaStile stile(const char* nome, qint32 dimensione, quint8 stileFont, quint8 disposizione)
+{
+    return {nome, dimensione, stileFont, disposizione};
+}
+
+classeOBJ creaStile(const RigaStile& riga)
 {
     classeOBJ s;
-    s.nomeStile = QString::fromLatin1(nome);
+    s.nomeStile = QString::fromLatin1(riga.nome);
     s.nomeFont = QStringLiteral("Times New Roman");
-    s.dimensione = dimensione;
-    s.stileFont = stileFont;
-    s.disposizione = disposizione;
+    s.dimensione = riga.dimensione;
+    s.stileFont = riga.stileFont;
+    s.disposizione = riga.disposizione;
     return s;
+}
+
+// The number that a style's name starts with; -1 when there is no name or no number.
+constexpr int numeroNelNome(const char* nome)
+{
+    if (!nome || *nome < '0' || *nome > '9')
+        return -1;
+    int numero = 0;
+    for (; *nome >= '0' && *nome <= '9'; ++nome)
+        numero = numero * 10 + (*nome - '0');
+    return numero;
+}
+
+// Documents store positions, so each row must stand where its name says. A row missing at
+// the end leaves an empty one there, without a name, and that fails too.
+constexpr bool ognunaAlSuoPosto(const Righe& righe)
+{
+    for (int i = 0; i < numeroStili; ++i) {
+        if (numeroNelNome(righe[i].nome) != i)
+            return false;
+    }
+    return true;
 }
 
 Tabella creaTabella()
@@ -28,7 +66,7 @@
     constexpr quint8 B = fontGrassetto;
 
     // Some names carry a blank instead of the hyphen: documents and the user see them as they are.
-    Tabella t = {
+    static constexpr Righe righe = {
         stile("0-veskOBJ", 13, 0, C),
         stile("1-orizz centr", 13, 0, R),
         stile("2-pagina", 13, 0, C),
@@ -59,6 +97,11 @@
         stile("27-risultato formula", 12, I, C),
         stile("28-titolo tabella", 10, B, R),
     };
+    static_assert(ognunaAlSuoPosto(righe), "a style's name must start with its position in the list");
+
+    Tabella t;
+    for (int i = 0; i < numeroStili; ++i)
+        t[i] = creaStile(righe[i]);
 
     // A table column keeps the width its panel gives it; a plot keeps its whole box.
     t[Stile::ColonnaTabella].larghezzaFissa = true;
